The refusal tests for staged releases stop once the command has failed and the channel is unchanged. Most of the refusals they provoke tell the operator what to do next, such as giving a key and a new expiry or building without --upcoming first, but those tests never take that advice. A message that leads nowhere would still pass. For every refusal case, and for the release refused after a direct build has replaced a staged one, the tests should go on to do what resolves it, then confirm that the intended build is current, verifies and leaves nothing staged.

RefusalTest provokes five refusals. For each one it checks that the exit code is 1, that the error text holds an expected fragment, and that an existing channel is unchanged. That covers what the tool must not do. It says nothing about whether the operator can get out of the situation afterwards, and that is what a person reading the message cares about.

The fragments are mostly instructions. One says "build it without --upcoming first", another says "give --key KEY.pem --expires-in DAYS", and a third says the command "needs a build above the channel's current build 2". "build 2 is staged" implies that build 2 is the one to release. If following one of these led to a second refusal, RefusalTest would still pass, because it ends right after the first refusal.

Take ExpiredStagedManifest with the present lines. Build 1 is made, build 2 is staged with `--expires-in 7`, and release of build 2 exits with 1 and mentions the key. The snapshot matches and the test is done. With the new lines a second test repeats that setup and refusal, then runs release of build 2 with the development key and `--expires-in 30`. It expects exit code 0 and a current manifest that contains `"build":2`.

StagedBuildNotAboveCurrent shows the other kind of remedy. Today it makes builds 1 and 2 current, tries to stage build 2 again, and checks the refusal. Under the new lines, after the same refusal, build 3 is staged and released, and the check at the end looks for `"build":3`. The number differs from the refused one on purpose, because the message asks for a higher build.

A remedy is a short sequence of commands, and the refused command is one command of the same sort. RefusalCase currently spreads that command over `command`, `isRelease` and `build`. I would rather describe it once, as a ReleaseStep with those three pieces of information, and use the same type for the refused command and for the remedy. Otherwise the struct would carry two different ways of saying "run release" or "run a build".

The choice between release and buildRelease then moves out of the test body into `runStep` in the fixture. The conditional there is the one the test has now, with the same arguments in the same order. The refused command in each of the five cases keeps its kind, its number and its extra arguments, so the existing checks run against the same commands as before.

I considered appending the remedy to the existing test instead of writing a second TEST_P. It would save repeating the loop over `before`, but the name IsRefusedAndTheChannelStaysAsItWas would then cover only half of what the test does, and a failing remedy would be reported under a name that talks about refusals. A separate test gives each case two results that can be read independently. The repeated loop is short enough to accept.

The refused command must run in the new test too. Without it the test would only show that staging and releasing work in general. The point is that they still work right after a refusal, so the new test asserts the exit code 1 first and only then starts on the remedy. The message text stays the business of the existing test.

Success of the last command alone is too weak an ending. I want one check that says release n is current: the manifest carries its build number, the upcoming manifest and its signature are gone, `releases.json` has no upcoming mark, and verify exits with 0. That becomes `expectIsCurrent`. Searching for `"build":` followed by the number is a prefix match, so 2 would also match 20, but every build number used with it here is a single digit.

The test that signs a staged release again already ends with two of those checks, the missing upcoming manifest and the passing verify. Calling `expectIsCurrent` there keeps both and adds the signature file, the release record and the build number. The assertion that the old expiry date is gone stays, since it concerns only that test.

StagedOnAnEmptyChannel needs the longest remedy. Its refused command is a staged build 1 with nothing before it, and the message asks for a build without `--upcoming`. So the remedy builds 1 directly, then stages 2 and releases 2. Stopping after the direct build would follow the message literally, but it would not show that staging works once the channel has a current release.

There is a similar refusal outside the parameterised cases. After build 5 is made directly over a staged build 4, releasing 4 fails with "stage one with build --upcoming", and that test ends there. I let it continue by staging and releasing build 6. It has to be 6 and not 4, because a staged build must be above the current one, which is 5 by then.

Some tempting checks I leave out. I could compare the final channel with a direct build byte for byte, but a remedy that signs again changes the manifest. I could also count the entries in the output root after a successful release. A release probably cleans up after itself, but that is a separate promise from the one these messages make, so I do not mix it in here.

All steps of a remedy are asserted rather than expected, because a later step makes no sense once an earlier one has failed. The failure output gives the kind of command, the build number and the tool's error text, so a broken remedy points straight at the step at fault. The final check takes its build number from the last step, which means every remedy has to be non-empty and end with a release; the comment on the field says so.

@@ -11,10 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// One command of a test case: the release of a staged build, or a build of release n.
+struct ReleaseStep {
+    // True runs release; false writes the release's files and builds them.
+    bool isRelease;
+    // The build number passed to release, or the n of the release to build.
+    int build;
+    // Extra arguments of the command, such as --upcoming for a build or --key for a release.
+    std::vector<std::string> extra;
+};
+
 // Fixture for staged releases. buildRelease writes release n and builds it into an output root
 // with its launcher and changelog, release makes a staged build current, and verify checks the
-// stable channel. expectCurrentUnchanged compares two channel snapshots, each a map from relative
-// path to bytes.
+// stable channel. runStep runs either of the first two as a ReleaseStep describes it.
+// expectIsCurrent checks that a release is current with nothing staged beside it.
+// expectCurrentUnchanged compares two channel snapshots, each a map from relative path to bytes.
 class UpcomingTest : public PublishTest {
   protected:
     // Release n: an archive with a few bytes changed (patches), a rewritten text, small files
@@ -71,6 +82,26 @@
         return run({"verify", "--out", outRoot, "--channel", "stable"});
     }
 
+    ToolRun runStep(const std::string& outRoot, const ReleaseStep& step) const {
+        return step.isRelease ? release(outRoot, step.build, step.extra)
+                              : buildRelease(outRoot, step.build, step.extra);
+    }
+
+    // Release n is the current one of the stable channel, nothing is staged beside it, and the
+    // channel verifies.
+    static void expectIsCurrent(const std::string& outRoot, int n) {
+        const std::string stable = outRoot + "/stable";
+        const std::string manifest = readText(stable + "/manifest.json");
+        EXPECT_NE(manifest.find("\"build\":" + std::to_string(n)), std::string::npos)
+            << "build " << n << " is not current";
+        EXPECT_FALSE(fs::exists(stable + "/upcoming-manifest.json"));
+        EXPECT_FALSE(fs::exists(stable + "/upcoming-manifest.json.sig"));
+        EXPECT_EQ(readText(stable + "/releases.json").find("upcoming"), std::string::npos)
+            << "the release record still has a staged release";
+        const ToolRun verified = verify(outRoot);
+        EXPECT_EQ(verified.code, 0) << verified.out;
+    }
+
     // The files of `before` that are neither objects nor the release record are in `after`
     // byte for byte, and `after` adds nothing outside objects/ but the upcoming manifest.
     static void expectCurrentUnchanged(const std::map<std::string, std::string>& before,
@@ -183,17 +214,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be staged or made current is refused with a reason, and the channel stays as it
-// was.
+// was. Acting on the reason then gets a release out.
 struct RefusalCase {
     const char* name;
     std::vector<std::vector<std::string>> before;  // extra arguments of builds 1.. in turn
-    std::vector<std::string> command;              // release arguments, or a build's extras
-    // True runs release with command as its arguments; false runs buildRelease with command as
-    // that build's extras.
-    bool isRelease;
-    // The build number passed to release, or the n of the refused build.
-    int build;
+    ReleaseStep refused;
     const char* message;
+    // What an operator does about the message, in turn. Every step must succeed, and the last one
+    // is the release of the build that is current afterwards.
+    std::vector<ReleaseStep> remedy;
 };
 
 class RefusalTest : public UpcomingTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -209,8 +238,7 @@
     // With no builds before, the channel may not exist yet, and an empty map is compared instead.
     const auto before =
         fs::exists(channel()) ? snapshot(channel()) : std::map<std::string, std::string>{};
-    const ToolRun result = refusal.isRelease ? release(root(), refusal.build, refusal.command)
-                                             : buildRelease(root(), refusal.build, refusal.command);
+    const ToolRun result = runStep(root(), refusal.refused);
     EXPECT_EQ(result.code, 1) << result.out;
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
     if (fs::exists(channel())) {
@@ -221,33 +249,56 @@
     }
 }
 
+TEST_P(RefusalTest, ActingOnTheReasonGetsAReleaseOut) {
+    const RefusalCase& refusal = GetParam();
+    int n = 0;
+    for (const auto& extra : refusal.before) {
+        ASSERT_EQ(buildRelease(root(), ++n, extra).code, 0);
+    }
+    // The refused command runs first, so that the remedy starts from what the refusal left.
+    ASSERT_EQ(runStep(root(), refusal.refused).code, 1);
+    for (const ReleaseStep& step : refusal.remedy) {
+        const ToolRun result = runStep(root(), step);
+        ASSERT_EQ(result.code, 0) << (step.isRelease ? "release " : "build ") << step.build << ": "
+                                  << result.err;
+    }
+    expectIsCurrent(root(), refusal.remedy.back().build);
+}
+
 // In StagedBuildNotAboveCurrent, builds 1 and 2 are made current and build 2 is then staged again,
-// which is not above the current build 2. StagedOnAnEmptyChannel stages build 1 with nothing built
-// before it.
+// which is not above the current build 2; build 3 is. StagedOnAnEmptyChannel stages build 1 with
+// nothing built before it, so its remedy makes build 1 current before it stages build 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(
-        RefusalCase{"NothingStaged", {{}}, {}, true, 2, "has no staged release of build 2"},
-        RefusalCase{"AnotherBuildStaged", {{}, {"--upcoming"}}, {}, true, 3, "build 2 is staged"},
+        RefusalCase{"NothingStaged",
+                    {{}},
+                    ReleaseStep{true, 2, {}},
+                    "has no staged release of build 2",
+                    {ReleaseStep{false, 2, {"--upcoming"}}, ReleaseStep{true, 2, {}}}},
+        RefusalCase{"AnotherBuildStaged",
+                    {{}, {"--upcoming"}},
+                    ReleaseStep{true, 3, {}},
+                    "build 2 is staged",
+                    {ReleaseStep{true, 2, {}}}},
         RefusalCase{"StagedBuildNotAboveCurrent",
                     {{}, {}},
-                    {"--upcoming"},
-                    false,
-                    2,
-                    "needs a build above the channel's current build 2"},
+                    ReleaseStep{false, 2, {"--upcoming"}},
+                    "needs a build above the channel's current build 2",
+                    {ReleaseStep{false, 3, {"--upcoming"}}, ReleaseStep{true, 3, {}}}},
         RefusalCase{"StagedOnAnEmptyChannel",
                     {},
-                    {"--upcoming"},
-                    false,
-                    1,
-                    "build it without --upcoming first"},
+                    ReleaseStep{false, 1, {"--upcoming"}},
+                    "build it without --upcoming first",
+                    {ReleaseStep{false, 1, {}}, ReleaseStep{false, 2, {"--upcoming"}},
+                     ReleaseStep{true, 2, {}}}},
         // Staged with a week of validity that ended long ago.
-        RefusalCase{"ExpiredStagedManifest",
-                    {{}, {"--upcoming", "--expires-in", "7"}},
-                    {},
-                    true,
-                    2,
-                    "(already past); give --key KEY.pem --expires-in DAYS"}),
+        RefusalCase{
+            "ExpiredStagedManifest",
+            {{}, {"--upcoming", "--expires-in", "7"}},
+            ReleaseStep{true, 2, {}},
+            "(already past); give --key KEY.pem --expires-in DAYS",
+            {ReleaseStep{true, 2, {"--key", developmentKeyPath(), "--expires-in", "30"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpcomingTest, AStagedReleaseIsSignedAgainWhenItWouldGoOutExpired) {
@@ -261,9 +312,8 @@
     const std::string manifest = readText(channel() + "/manifest.json");
     // After signing again, the manifest must no longer carry the old expiry.
     EXPECT_EQ(manifest.find("2026-01-09T03:04:05Z"), std::string::npos) << "the old expiry";
-    // Making the build current removes the upcoming manifest.
-    EXPECT_FALSE(fs::exists(channel() + "/upcoming-manifest.json"));
-    EXPECT_EQ(verify(root()).code, 0) << verify(root()).out;
+    // Signed again or not, the build is current and no longer staged.
+    expectIsCurrent(root(), 2);
 }
 
 TEST_F(UpcomingTest, PruneKeepsTheStagedReleaseAndADirectBuildReplacesIt) {
@@ -286,6 +336,11 @@
     EXPECT_FALSE(fs::exists(channel() + "/upcoming-manifest.json"));
     EXPECT_EQ(readText(channel() + "/releases.json").find("upcoming"), std::string::npos);
     EXPECT_NE(release(root(), 4).err.find("stage one with build --upcoming"), std::string::npos);
+
+    // Staging one, as the message says, works again. It must be above the current build 5.
+    ASSERT_EQ(buildRelease(root(), 6, {"--upcoming"}).code, 0);
+    ASSERT_EQ(release(root(), 6).code, 0);
+    expectIsCurrent(root(), 6);
 }
 
 // A mirror gets the staged release's objects before its upcoming manifest, and after the release
